The end of the first-run handler picks between the web site, the local about page and nothing through early returns and a negated file check, so the three outcomes are hard to see together. Make the choice read as one decision, with behaviour unchanged.

After the information box, Timer1Timer has three possible endings: it opens the site, it shows the about page in a TForm10, or it shows nothing more. The present code spreads them over two early returns. The first leaves after Shell::open, the second leaves when QFileInfo(page).isFile() is false, and the about window is whatever remains at the bottom. The reader has to combine a positive test, a negated test and a fall-through to see that these are alternatives. A step added later at the end of the function would also be skipped on two of the three paths.

I want a single if / else if, with site and page declared in the initialisers of their own conditions. Computing page before the if would flatten the code too, but it would call HelpPages::pathOf and SystemInfo::programFolder even in a build that has a site, which does not happen today. The initialiser keeps that call in the branch that needs it. A separate helper function would only move the same returns elsewhere and would need the parent window passed in. The program's headers already rely on C++17, through std::optional and inline variables, so the syntax is available.

With a non-empty site, Shell::open(site) runs and the handler returns, both now and afterwards. With an empty site and a missing page file, the present code reaches the negated check and returns; the new code finds both conditions false and falls out of the chain, so again nothing is shown. With an empty site and an existing file, about is still built with this as its parent, given the page and run modally. It is still destroyed before the handler finishes.

The scope guard has to stay, because an exception can still cut the handler short. The header comment justifies it by the different ways of returning, which stops being the point, so it should name the exception case instead. Tests should pin down the three endings, each with an Accepted result.

@@ -2,7 +2,7 @@
  * Shows a splash dialog on a first start. It begins fully transparent, and a one-second timer then
  * fades it in, writes the first-run default settings to the registry, shows an information box,
  * and opens the build's web site or, when there is none, the local about page. A scope guard ends
- * the modal showing with Accepted whichever way the handler returns.
+ * the modal showing with Accepted, also when an exception leaves one of the steps after the fade.
  */
 #include "first_run_window.h"
 
@@ -75,17 +75,14 @@
     Settings::writeFirstRunDefaults(m_registry);
     MessageBoxes::information(QStringLiteral("Информация"),
                               QStringLiteral("Посетите наш сайт с целю проверки обновления программы"));
-    const QString site = BuildAddresses::site();
-    if (!site.isEmpty()) {
+    // A build without a web site shows its own page about the program; when the page file is
+    // missing too, nothing more is shown.
+    if (const QString site = BuildAddresses::site(); !site.isEmpty()) {
         Shell::open(site);
-        return;
+    } else if (const QString page = HelpPages::pathOf(SystemInfo::programFolder(), Addresses::kAboutPage);
+               QFileInfo(page).isFile()) {
+        TForm10 about(this);
+        about.showPage(page);
+        ModalWindows::exec(&about);
     }
-    // A build without a web site shows its own page about the program.
-    const QString page = HelpPages::pathOf(SystemInfo::programFolder(), Addresses::kAboutPage);
-    // When the page file is missing, nothing more is shown, and the guard still closes the splash.
-    if (!QFileInfo(page).isFile())
-        return;
-    TForm10 about(this);
-    about.showPage(page);
-    ModalWindows::exec(&about);
 }
